The bench program judges uniqueness checks by a median, so a few very slow world levels can sit behind a good figure and nobody learns which ones they are. Please add a `--slowest N` flag that times the uniqueness check of each world level and prints the N slowest, slowest first, with the level's name as the peer export writes it, its time, its board size and the number of placements tried. It should exit without running the benchmarks. A count below 1 should be refused with a message and exit code 2. The export's output must stay as it is.

The speed figure for a set of levels ends in `t[t.size() / 2]`, the middle of the sorted times. That is a sound way to state a goal, but it discards the information I need when I want to make the solver faster. If five levels take 3, 4, 5, 6 and 900 us, the result is 5, and neither the 900 nor the level behind it appears. `main` offers the peer export, the serving mode and the benchmark run, and none of their flags asks for individual slow levels.

I want a mode that answers that one question. `--slowest 5` times the same `Solve(2, false)` call on every entry of `WorldLevels()`, sorts by time in descending order and prints five lines. I time through `TimePerCall`, because it already repeats a short call often enough for the clock and returns seconds per call as a median of batches. A single timed call per level would let one interruption by the scheduler push an ordinary level to the top of the list.

Another way is to register one benchmark per level and let the library's filter and output do the work. With six worlds of 200 levels, that would put 1200 more entries into every ordinary run, and I would still have to sort them elsewhere. Printing the slowest levels after the goals is also possible, but then I would have to sit through the benchmarks and a full regeneration to get a list that needs neither. A separate mode that returns early, as the export and serving modes do, fits better.

Each line needs a name that I can look up. The export already builds one from the index with a literal 200, so index 437 becomes `world_2:37`. Writing that arithmetic a second time invites the two to drift apart, so I move it into `LevelName` and let both places call it. `kLevelsPerWorld` from the generator's header is 200, so the helper can use the constant, and the exported text for index 437 is still `world_2:37`. The comment on `WorldLevels` says that the file order lets `ExportPeer` find the world, so it has to name the helper instead.

Time alone does not say why a level is slow. `SolveResult` carries `nodes`, the placements tried, so I print it next to the board size. A high time with many nodes points at the search, while a high time with few nodes points at reading the level or at a disturbed measurement. The node count should also repeat from run to run, which the microseconds will not do exactly. I take it from one separate `Solve` call per printed level, outside the timed batches.

The count needs some care. Today `--slowest 5` is not recognised, so both arguments end up in `rest` and the program goes on to the benchmarks. With the new branch, `--slowest 5` prints five lines and returns 0. `--slowest 0` and `--slowest abc` both give a value below 1 from `strtol`, so they print a message on stderr and return 2. A count larger than the list, such as 5000, is capped at the number of levels. `--slowest` as the last argument has no value and lands in `rest`, which is what the comment there already says of such flags.

The mode is chosen after the loop has read all the arguments. `--plain-copy` therefore applies to the listing wherever it stands on the command line, which lets me compare the slow levels of the two solver copies. If several modes are requested, the export still wins and serving comes next, so existing command lines keep their meaning. The comment above the dispatch speaks of both modes and has to cover three.

A check should pin down what does not depend on the machine: the number of lines for a small and an oversized count, times that never increase down the list, and exit code 2 for 0. It should also confirm that the names in the export are unchanged. The order of two levels with nearly equal times is not worth testing, because it can change between runs.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -30,7 +31,7 @@
 fs::path gAssets = ZIRKA_SOURCE_ASSETS;
 
 // Loads on the first call and returns the same list afterwards. Worlds are appended in file order,
-// which lets ExportPeer work out a level's world from its index. An unreadable file ends the
+// which lets LevelName work out a level's world from its index. An unreadable file ends the
 // process with code 2, so callers never see a partial list.
 const std::vector<Level>& WorldLevels() {
   static const std::vector<Level> levels = [] {
@@ -160,6 +161,36 @@
   }
   std::sort(t.begin(), t.end());
   return t.empty() ? 0.0 : t[t.size() / 2];
+}
+
+// The name of the level at index i of WorldLevels. It counts on full worlds of kLevelsPerWorld
+// levels: index 437 becomes world_2:37, both parts counted from zero.
+std::string LevelName(size_t i) {
+  return "world_" + std::to_string(i / kLevelsPerWorld) + ":" +
+         std::to_string(i % kLevelsPerWorld);
+}
+
+// Prints the world levels whose uniqueness check takes longest, slowest first: the ones a median
+// hides. The placements tried tell a long search from a slow reading of the level.
+int ListSlowest(size_t wanted) {
+  const std::vector<Level>& levels = WorldLevels();
+  std::vector<std::pair<double, size_t>> times;  // microseconds, index into WorldLevels
+  for (size_t i = 0; i < levels.size(); ++i) {
+    const double seconds = TimePerCall([&] {
+      benchmark::DoNotOptimize(LevelSolver(levels[i]).Solve(2, false).solutions);
+    });
+    times.emplace_back(1e6 * seconds, i);
+  }
+  // Sorting from the back puts the longest time first.
+  std::sort(times.rbegin(), times.rend());
+  times.resize(std::min(wanted, times.size()));
+  for (const auto& [micros, i] : times) {
+    const Level& l = levels[i];
+    const SolveResult r = LevelSolver(l).Solve(2, false);
+    std::printf("%-11s %9.2f us  %dx%d  %llu nodes\n", LevelName(i).c_str(), micros,
+                l.GetColumns(), l.GetRows(), static_cast<unsigned long long>(r.nodes));
+  }
+  return 0;
 }
 
 // Sorting a copy puts equal matrices side by side and leaves the level's piece order alone. Only
@@ -280,10 +311,8 @@
   int n = 0;
   for (size_t i : PeerLevels()) {
     const Level& l = WorldLevels()[i];
-    // The name counts on 200 levels per world: index 437 becomes world_2:37, both parts counted
-    // from zero.
-    out << (n++ ? ",\n" : "\n") << ExactCoverJson(l) << ",\"name\":\"world_" << i / 200 << ":"
-        << i % 200 << "\",\"count\":" << LevelSolver(l).Solve(2, false).solutions << "}";
+    out << (n++ ? ",\n" : "\n") << ExactCoverJson(l) << ",\"name\":\"" << LevelName(i)
+        << "\",\"count\":" << LevelSolver(l).Solve(2, false).solutions << "}";
   }
   out << "],\n\"diff\":[";
   int d = 0;
@@ -308,6 +337,7 @@
   std::vector<char*> rest = {argv[0]};
   const char* exportFile = nullptr;
   bool serve = false;
+  long slowest = 0;  // how many slow levels to list, 0 when not asked for
   for (int i = 1; i < argc; ++i) {
     if (std::strcmp(argv[i], "--assets") == 0 && i + 1 < argc) {
       gAssets = argv[++i];
@@ -317,13 +347,21 @@
       serve = true;
     } else if (std::strcmp(argv[i], "--plain-copy") == 0) {
       UseSolverBitInstructions(false);  // the solver's copy for processors without them
+    } else if (std::strcmp(argv[i], "--slowest") == 0 && i + 1 < argc) {
+      slowest = std::strtol(argv[++i], nullptr, 10);
+      if (slowest < 1) {
+        std::fprintf(stderr, "--slowest needs a count of at least 1\n");
+        return 2;
+      }
     } else {
       rest.push_back(argv[i]);
     }
   }
-  // Both modes return before any benchmark runs, and export wins if both flags are given.
+  // These three modes return before any benchmark runs. If several are asked for, export wins,
+  // then serving.
   if (exportFile) return ExportPeer(exportFile);
   if (serve) return ServePeer();
+  if (slowest > 0) return ListSlowest(static_cast<size_t>(slowest));
   int count = static_cast<int>(rest.size());
   benchmark::Initialize(&count, rest.data());
   benchmark::RunSpecifiedBenchmarks();
